The multi-line text area shows a light preview until the user first focuses or presses it. If a screen reader starts after the form is open, it finds only an anonymous, empty widget in place of the preview, so long comments cannot be read. The preview should present itself as a multi-line text field, with its text, wrapped lines, character positions and read-only state. In the preview and the editor alike, the area's label should serve as the accessible name and the validator's message as the accessible description. Looks, signals and the moment the editor appears should stay as they are.

The InputArea constructor asks QAccessible::isActive() once and makes the real editor straight away if the answer is yes. That covers a screen reader that is already running when the form is built. It does not cover one that starts later, and on some platforms Qt only reports accessibility as active after the first query arrives. In that case the area still holds a FieldPreview, and nothing in that class speaks to assistive technology.

FieldPreview derives straight from QWidget and draws its own text in paintEvent. Qt therefore gives it the stock QAccessibleWidget, whose role is a generic client area and whose value is empty. Inside the preview the text exists only as pixels and in a private QTextDocument, so a screen reader has nothing to say about it.

Names are the second half of the problem. setLabel writes the label into m_label and shows or hides the label line, but it never links the label to the field. runValidator likewise puts its message into a QLabel and tells the box that there is an error. A reader that lands on the field hears neither, and this holds for the editor as much as for the preview.

One possible remedy is an activation observer that calls makeEditor in every area as soon as accessibility turns on. I decide against it. It would build an editor for each long text of every open form at once, which is the cost the preview exists to avoid. It would also replace widgets while the screen reader is probably in the middle of walking the tree. Letting the preview answer for itself keeps the swap where it is today, at the first focus or press.

So I write a PreviewAccessible class that derives from QAccessibleWidget and QAccessibleTextInterface. It lives in an anonymous namespace because the header does not change. A factory passed to QAccessible::installFactory recognises a FieldPreview with qobject_cast, and the FieldPreview constructor installs it once through a static. The interface needs the same document that the preview paints, so it looks up the QTextDocument child of the preview. That way the paragraphs and the wrapping option come from one source.

Geometry must match the painting, otherwise the reader's highlight lands beside the word. The line placement now sits inside paintEvent, including the small correction for fonts with negative leading. I move it into layOutParagraph, and visitParagraphs walks the document with a fresh layout for each paragraph, as the paint code does today. paintEvent then only draws and says whether to go on. The stopping rule keeps its meaning: painting ends once the bottom of a paragraph is greater than the widget's height, and a bottom equal to the height still continues.

The text functions need one decision of their own. Qt's default textAtOffset treats a line as everything up to a line break, so a paragraph wrapped onto six lines would be read as one. I override the three offset functions for LineBoundary and take the lines from the layout. Other boundaries, such as words and sentences, go to Qt's defaults, which only need text and characterCount.

Take the text "Pompe\nVanne" in a preview wide enough for both words. Today its accessible value is an empty string and it offers no text interface. With the new class the value is the whole text, characterCount is 11, and the line at offset 6 is "Vanne", from 6 to 11. The line at offset 5, which is the line break itself, is "Pompe", from 0 to 5. The line after offset 5 is again "Vanne", while the line before it does not exist, so both positions come back as -1 with an empty string.

Character rectangles deserve care at wraps and in right-to-left text. An offset where one line ends and the next begins belongs to the later line, so the search keeps going until a line starts beyond the offset. The width comes from the leading and trailing edges of the same character, and I order the two because the leading edge is on the right in Arabic. A line break has no width, so it gets one pixel. An offset outside the text gives an empty rectangle.

The reverse question, offsetAtPoint, gives -1 for a point outside the preview and for a point below the last line. The second case is ordinary: the gamme element view sets both line limits to 4, so a one-line comment leaves three empty lines under it. A point to the right of a line gives that line's last character rather than the first one of the next line.

The preview has no caret and no selection. The interface therefore reports position 0 and no selections, and the setters do nothing. The state carries multiLine, and either readOnly or editable according to the InputBox around the preview. Focusing the preview through the accessibility action goes through focusInEvent like any other focus, so the editor, with its own full interface, takes over when the user wants to type.

Changes must be announced as well as answered. When the controller writes a new text into a visible preview, setText sends a QAccessibleTextUpdateEvent with the old and the new text. I leave hidden previews silent so that filling a form during construction does not produce a burst of events. setReadOnly sends a state change for the preview only when the value really turns, and only after the box has taken it, because the interface reads the box. QAccessible::updateAccessibility does nothing while accessibility is inactive.

For the name I use setAccessibleName rather than QLabel::setBuddy, since a buddy makes QLabel treat an ampersand in the label as a shortcut mark and would alter what is drawn. The validator's message becomes the accessible description, and it is cleared together with the message. makeEditor copies both from the preview, so an editor made late starts with the same name and description, just as it already gets the line limits and the read-only state.

Tests can call QAccessible::queryAccessibleInterface on area.preview() without a running screen reader. They should pin the role, the value, the readOnly state after setReadOnly, and the line results for "Pompe\nVanne". They should also narrow the preview and check that a wrapped line comes back on its own, and that the centre of characterRect(6) maps back to 6. A last check should set a label and a failing validator, call editor(), and find the name and description on the FieldEditor.

@@ -3,7 +3,8 @@
  * area keeps its text in a TextController and starts with a light preview that only draws it; the
  * first focus or press swaps in a real editor, and after that the controller and the editor keep
  * each other up to date. Limits and read-only state are stored in the area, so an editor made late
- * still gets them. The other two fields wrap a BaseInput: one holds an edit back until the focus
+ * still gets them. The preview also answers assistive technology that starts after it was made.
+ * The other two fields wrap a BaseInput: one holds an edit back until the focus
  * leaves, the other passes on each edit and adds a clear button.
  */
 #include "components/inputs/text_fields.h"
@@ -16,8 +17,10 @@
 #include "theme/theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -29,10 +32,248 @@
 
 namespace tarvik {
 
+namespace {
+
+// Lays one paragraph out as the editor's plain layout places it: the full width, the leading
+// included. Gives the paragraph's height.
+qreal layOutParagraph(QTextLayout &layout, const QTextOption &option, qreal width)
+{
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // A font with negative leading sets its lines closer than their height, so the next line
+        // moves up by the rounded leading.
+        if (line.leading() < 0)
+            height += qCeil(line.leading());
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Paragraph under paragraph from the top. Each gets a fresh layout, so nothing depends on an
+// earlier width or font. `visit` takes the paragraph, its layout, its top and its bottom, and
+// returns whether to go on.
+template<typename Visit>
+void visitParagraphs(const QTextDocument &document, const QFont &font, qreal width, Visit &&visit)
+{
+    const QTextOption option = document.defaultTextOption();
+    qreal top = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        const qreal bottom = top + layOutParagraph(layout, option, width);
+        if (!visit(block, layout, top, bottom))
+            return;
+        top = bottom;
+    }
+}
+
+// What assistive technology reads of a preview: a multi-line text field without caret or
+// selection. Once it takes the focus, the editor and its own interface stand in its place.
+class PreviewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit PreviewAccessible(FieldPreview *preview)
+        : QAccessibleWidget(preview, QAccessible::EditableText), m_preview(preview),
+          m_document(preview->findChild<QTextDocument *>(QString(), Qt::FindDirectChildrenOnly))
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? m_preview->text() : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override;
+
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    QString text(int start, int end) const override;
+    int characterCount() const override { return int(m_preview->text().size()); }
+    // Qt's own versions take a whole paragraph for a line; here a line is one as wrapped.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+    }
+
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    // Only the editor scrolls.
+    void scrollToSubstring(int, int) override { }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // The wrapped lines from the top. `visit` takes the line, the position of its paragraph in
+    // the whole text and the paragraph's top, and returns whether to go on.
+    template<typename Visit>
+    void visitLines(Visit &&visit) const
+    {
+        visitParagraphs(*m_document, m_preview->font(), m_preview->width(),
+                        [&](const QTextBlock &block, const QTextLayout &layout, qreal top, qreal) {
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                if (!visit(layout.lineAt(i), block.position(), top))
+                    return false;
+            }
+            return true;
+        });
+    }
+    // The line `step` lines from the one that holds `offset`.
+    QString lineText(int offset, int step, int *start, int *end) const;
+
+    FieldPreview *m_preview;
+    const QTextDocument *m_document;
+};
+
+QAccessible::State PreviewAccessible::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    const auto *box = qobject_cast<const InputBox *>(m_preview->parentWidget());
+    const bool readOnly = box && box->isReadOnly();
+    result.multiLine = true;
+    result.readOnly = readOnly;
+    result.editable = !readOnly;
+    return result;
+}
+
+QString PreviewAccessible::text(int start, int end) const
+{
+    const QString all = m_preview->text();
+    const int from = qBound(0, start, int(all.size()));
+    const int to = qBound(from, end, int(all.size()));
+    return all.mid(from, to - from);
+}
+
+QString PreviewAccessible::lineText(int offset, int step, int *start, int *end) const
+{
+    struct Span
+    {
+        int start;
+        int end;
+    };
+    *start = *end = -1;
+    if (offset < 0 || offset > characterCount())
+        return {};
+    QList<Span> spans;
+    int at = -1;
+    visitLines([&](const QTextLine &line, int first, qreal) {
+        const int from = first + line.textStart();
+        // The last line that starts at or before the offset; a line break belongs to the line it
+        // ends.
+        if (from <= offset)
+            at = int(spans.size());
+        spans.append(Span{from, from + line.textLength()});
+        return true;
+    });
+    at += step;
+    if (at < 0 || at >= spans.size())
+        return {};
+    *start = spans.at(at).start;
+    *end = spans.at(at).end;
+    return text(*start, *end);
+}
+
+// On the screen, as the interface asks; empty for an offset outside the text.
+QRect PreviewAccessible::characterRect(int offset) const
+{
+    QRectF found;
+    visitLines([&](const QTextLine &line, int first, qreal top) {
+        const int from = first + line.textStart();
+        if (from > offset)
+            return false;
+        // An offset where one line ends and the next starts is met twice, and the later line wins.
+        if (offset <= from + line.textLength()) {
+            // In right-to-left text the leading edge is the right one.
+            const qreal leading = line.cursorToX(offset - first);
+            const qreal trailing = line.cursorToX(offset - first, QTextLine::Trailing);
+            found = QRectF(qMin(leading, trailing), top + line.y(),
+                           qMax<qreal>(1, qAbs(trailing - leading)), line.height());
+        }
+        return true;
+    });
+    if (found.isNull())
+        return {};
+    return found.toAlignedRect().translated(m_preview->mapToGlobal(QPoint(0, 0)));
+}
+
+// -1 outside the preview and below its last line.
+int PreviewAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const QPoint local = m_preview->mapFromGlobal(point);
+    if (!m_preview->rect().contains(local))
+        return -1;
+    int found = -1;
+    visitLines([&](const QTextLine &line, int first, qreal top) {
+        if (local.y() >= top + line.y() + line.height())
+            return true;
+        // Beside the line its nearest character counts, not the first of the next line.
+        const int from = line.textStart();
+        const int last = qMax(from, from + line.textLength() - 1);
+        found = first + qBound(from, line.xToCursor(local.x(), QTextLine::CursorOnCharacter), last);
+        return false;
+    });
+    return found;
+}
+
+QAccessibleInterface *makePreviewAccessible(const QString &, QObject *object)
+{
+    auto *preview = qobject_cast<FieldPreview *>(object);
+    return preview ? new PreviewAccessible(preview) : nullptr;
+}
+
+// What stands in an area's box now.
+QWidget *shownField(FieldEditor *editor, FieldPreview *preview)
+{
+    return editor ? static_cast<QWidget *>(editor) : preview;
+}
+
+} // namespace
+
 // ---- FieldPreview
 
 FieldPreview::FieldPreview(QWidget *parent) : QWidget(parent), m_document(new QTextDocument(this))
 {
+    // Once for all previews.
+    static const bool installed = [] {
+        QAccessible::installFactory(makePreviewAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed)
     // The editor's name: the same rules give it the editor's font and colour.
     setObjectName(QStringLiteral("inputEditor"));
     m_document->setDocumentMargin(0);
@@ -65,11 +306,17 @@
 
 void FieldPreview::setText(const QString &text)
 {
-    if (text == m_document->toPlainText())
+    const QString before = m_document->toPlainText();
+    if (text == before)
         return;
     m_document->setPlainText(text);
     adjustHeight();
     update();
+    // A form being filled before it shows has nothing to announce.
+    if (isVisible()) {
+        QAccessibleTextUpdateEvent change(this, 0, before, text);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 QString FieldPreview::text() const
@@ -135,38 +382,15 @@
 
 void FieldPreview::paintEvent(QPaintEvent *event)
 {
-    // Paragraph under paragraph from the top, their lines placed as the editor's plain layout
-    // places them: the full width, the leading included.
     QPainter painter(this);
     painter.setPen(palette().text().color());
-    const QTextOption option = m_document->defaultTextOption();
-    qreal top = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        // Each paragraph gets a fresh layout at every paint, so the drawing depends on nothing
-        // kept from an earlier width or font.
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        qreal height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width());
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            // A font with negative leading sets its lines closer than their height, so the next
-            // line moves up by the rounded leading.
-            if (line.leading() < 0)
-                height += qCeil(line.leading());
-        }
-        layout.endLayout();
+    visitParagraphs(*m_document, font(), width(),
+                    [&](const QTextBlock &, const QTextLayout &layout, qreal top, qreal bottom) {
         layout.draw(&painter, QPointF(0, top), {}, event->rect());
-        top += height;
         // Paragraphs that would start below the widget's bottom edge are not laid out at all,
-        // which keeps a long text cheap to paint. The local height hides the method's name here,
-        // hence this->.
-        if (top > this->height())
-            break;
-    }
+        // which keeps a long text cheap to paint.
+        return bottom <= height();
+    });
 }
 
 void FieldPreview::resizeEvent(QResizeEvent *event)
@@ -280,7 +504,8 @@
         m_editor->setPlainText(text);
         m_updating = false;
     });
-    // Assistive technology reads the editor itself, from the start.
+    // Assistive technology already running reads the editor itself, from the start. When it starts
+    // later, the preview answers it (see PreviewAccessible) until the editor is needed.
     if (QAccessible::isActive())
         makeEditor(std::nullopt);
 }
@@ -302,6 +527,9 @@
     m_editor->setMinLines(m_minLines.value_or(1));
     m_editor->setMaxLines(m_maxLines);
     m_editor->setReadOnly(m_readOnly);
+    // The label and the validator's message, as the preview gave them to assistive technology.
+    m_editor->setAccessibleName(m_preview->accessibleName());
+    m_editor->setAccessibleDescription(m_preview->accessibleDescription());
     // The text goes in before textChanged is connected, so filling the editor does not count as an
     // edit.
     m_editor->setPlainText(m_controller->text());
@@ -354,6 +582,8 @@
 void InputArea::setLabel(const QString &label)
 {
     m_label->setText(label);
+    // Not as the label's buddy: the label would then take an ampersand for a shortcut mark.
+    shownField(m_editor, m_preview)->setAccessibleName(label);
     if (label.isEmpty())
         labelLine()->hide();
     else
@@ -455,10 +685,19 @@
 
 void InputArea::setReadOnly(bool readOnly)
 {
+    const bool turned = m_readOnly != readOnly;
     m_readOnly = readOnly;
     if (m_editor)
         m_editor->setReadOnly(readOnly);
     m_box->setReadOnly(readOnly);
+    // The preview's accessible state is read from the box, so it is announced after the box has it.
+    if (m_preview && turned) {
+        QAccessible::State changedState;
+        changedState.readOnly = true;
+        changedState.editable = true;
+        QAccessibleStateChangeEvent change(m_preview, changedState);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void InputArea::setValid(bool valid)
@@ -498,6 +737,7 @@
     }
     static_cast<QLabel *>(m_error)->setText(message);
     m_error->setVisible(!message.isEmpty());
+    shownField(m_editor, m_preview)->setAccessibleDescription(message);
     m_box->setHasError(!message.isEmpty());
 }
 
